A run of text in a PDF page carries whether it is bold or italic, but the PDF writer ignores both. When the font file named for the run has no bold or italic outlines of its own, the run comes out in the plain face, so emphasis asked for by the program is lost in the printed file. Such runs should appear bold, italic or both, and still be written as real text with their baseline and glyph origins where they are now. A file that already has the style must not be thickened or slanted a second time, and plain runs should look as they do today.

`PdfText` has two fields, `bold` and `italic`, beside the font file, the face index and the size. The writer reads the file, the index and `em`, but neither style. `show_text` sets the cairo face it is given and calls `cairo_set_font_size`, and the lookup in `face` takes only a file and an index. A bold run and a plain run that name the same file therefore end in the same cairo face at the same size and look alike.

This does no harm when the font file is itself the bold or italic member of its family, because then the outlines already have the style. It matters when the family has no such file and the run names the regular one. The two flags are then the only record that emphasis was asked for, and they are dropped. I have not checked how the raster engine draws this case on screen, but it probably makes the style itself, in which case print and screen differ.

The flags alone cannot decide what to do. They say what the run wants, not what the file lacks, and a run set in a true bold file very probably has `bold` set too. If I thickened on the flag alone, true bold would become too heavy and true italics would lean twice. FreeType answers the other half of the question: once the face is open, `style_flags` tells whether it is bold or italic. I make a style only when the run asks for it and the file does not declare it.

For bold I use `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. The file already opens its faces through cairo's FreeType backend, so this needs no new library. Cairo thickens the outlines as it loads the glyphs, and the run is still drawn as glyphs of a font. The call comes right after the face is created and before any scaled font is made from it, so no glyphs of the thin form can already be cached for that face.

I considered two other ways to make bold. Showing the glyphs twice with a small offset would put every such run in the page's text twice, and `PageTexts` takes care that a reader finds a run only once. Stroking the glyph outlines over the filled text would avoid that, but it writes vector paths for each glyph of each bold run. That is a poor trade for reports with thousands of runs.

For italic, cairo has a matching oblique flag, but I prefer a sheared font matrix. The slant then belongs to the run and not to the face, so plain and slanted runs from one file use the same cairo face, and cairo can probably embed one font for both. An oblique flag on the face would need another face for each combination of the styles. The two methods also combine without special code: a run that needs both gets the thickened face and the sheared matrix.

The sign of the shear needs care. Cairo's y axis grows downwards, so the part of a glyph above the baseline has negative y in font space. The x coordinate after the matrix is `em * x - SLANT * em * y`, which moves those points to the right. Take a run with `em` 40, `italic` set and an upright file. Today the matrix is a plain scale by 40, and a point 28 pixels above the baseline stays straight above its place on the baseline. With `SLANT` at 0.2126 it moves about 6 pixels to the right, while a point 8 pixels below the baseline moves about 1.7 pixels to the left. A point on the baseline does not move.

Because the shear leaves the baseline fixed and has no translation, it cannot shift the glyph origins. Those come from the run's `x`, `baseline` and `advances`, which the raster engine measured, so layout does not depend on the style made here. A run that wants no slant, or whose file is italic already, still goes through `cairo_set_font_size` with the same `em` as now. `show_text` begins with `cairo_save`, and the font matrix is part of the saved state, so it should not reach the next run.

The face cache has to change with this. Its key is a pair of file and index, so whichever run came first would decide the weight for all later runs from that file. I add the run's `bold` to the key. For one regular file at index 0, a plain run and a bold run today share the entry of that file and 0. In the new lookup they have two entries, and only the bold one is thickened. `italic` stays out of the key because it does not alter the face.

The two entries must not share one `FT_Face` either. Cairo ties its font data to the FreeType face it is given, and a synthesis flag set through one cairo face could affect the other. Each cache entry therefore calls `FT_New_Face` itself and releases its own handle through `done_face`. In the unlikely case that a true bold file is asked for both with and without `bold`, it is opened twice. That costs a little memory and gives the right look both times.

The cached value also needs more than a pointer, because the file's own slant is known when the face is opened but needed when a run is set. I keep it beside the cairo face in a small struct. A null `cairo` pointer still means that the file cannot be opened. Such a result is still stored, so a missing file is tried once for each weight and not once for each run, and `add_page` still skips its runs. The destructor still destroys only the faces that exist.

Opening a face becomes a free function next to the other FreeType helpers. The member function is then only lookup and insertion, and the failure paths are early returns. Their content does not change: when the user data cannot be attached, the cairo face is destroyed and the FreeType face is released by hand, because `done_face` was never registered for it. The synthesis call comes after that check, so it only touches a face that is kept.

Some effects remain at the edges. A slanted glyph at the end of a run can reach beyond its character cell, and where the run is clipped to its `shown` rectangles that overhang is cut, as it would be for a true italic. A semibold file that does not declare itself bold is thickened when the run asks for bold, which I find acceptable because the file says it is not bold. The exact weight is cairo's choice and may differ slightly from what the raster engine draws.

A test should write one page with the same string in a regular file four times: plain, bold, italic and both. Rendered back, the bold run should cover more dark pixels than the plain one, and the upper part of the italic run should lie further right while its foot stays in place. The text extracted from the file should contain each string once per run, which also checks that the thickened font remains readable as text. A second case should set `bold` and `italic` on a file that is already bold italic, and expect the same rendering as with both flags clear.

@@ -2,7 +2,8 @@
 // through cairo (see pdf_writer.h). Cairo works in points; the page is
 // scaled from device pixels once, so images and text share one coordinate
 // system. Text is set in the very font file the raster engine measured it
-// with, opened through FreeType for cairo.
+// with, opened through FreeType for cairo; a bold or an italic that the
+// run asks for and the file does not have is made from the file's outlines.
 #include "gdi/pdf_writer.h"
 
 #include <cairo-ft.h>
@@ -10,7 +11,8 @@
 #include <cairo.h>
 
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -30,7 +32,52 @@
 
 void done_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-void show_text(cairo_t* cr, cairo_font_face_t* face, const PdfText& text)
+// How far a made italic leans: the tangent of 12 degrees, about the slant
+// of common italic faces.
+constexpr double SLANT = 0.2126;
+
+// A font file opened for cairo.
+struct PdfFace {
+    cairo_font_face_t* cairo = nullptr; // nullptr when the file cannot be opened
+    bool is_italic = false;             // the file's own outlines lean already
+};
+
+// Opens a font file. Where a bold is asked for that the file does not have,
+// cairo thickens its outlines. A missing italic is made run by run (see
+// set_font), so that upright and leaning runs share one face.
+PdfFace open_face(const std::string& file, int index, bool is_bold)
+{
+    FT_Face ft = nullptr;
+    if (!pdf_freetype() || FT_New_Face(pdf_freetype(), file.c_str(), index, &ft) != 0)
+        return {};
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (cairo_font_face_set_user_data(face, &FACE_KEY, ft, done_face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        FT_Done_Face(ft);
+        return {};
+    }
+    if (is_bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD))
+        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+    return {face, (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
+
+// Sets the run's face and size. A run whose italic the file does not have
+// leans about its baseline, so the origins of its glyphs stay in place.
+void set_font(cairo_t* cr, const PdfFace& face, const PdfText& text)
+{
+    cairo_set_font_face(cr, face.cairo);
+    if (!text.italic || face.is_italic) {
+        cairo_set_font_size(cr, text.em);
+        return;
+    }
+    // Cairo's y grows downwards: what lies above the baseline has a
+    // negative y and moves to the right.
+    cairo_matrix_t leaning;
+    cairo_matrix_init(&leaning, text.em, 0, -SLANT * text.em, text.em, 0, 0);
+    cairo_set_font_matrix(cr, &leaning);
+}
+
+void show_text(cairo_t* cr, const PdfFace& face, const PdfText& text)
 {
     cairo_save(cr);
     if (!text.is_inside_clip) {
@@ -38,8 +85,7 @@
             cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
     }
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, text.em);
+    set_font(cr, face, text);
     cairo_set_source_rgb(cr, ((text.color >> 16) & 0xFF) / 255.0, ((text.color >> 8) & 0xFF) / 255.0,
                          (text.color & 0xFF) / 255.0);
     cairo_glyph_t* glyphs = nullptr;
@@ -77,8 +123,8 @@
     {
         close();
         for (auto& [key, face] : m_faces)
-            if (face)
-                cairo_font_face_destroy(face);
+            if (face.cairo)
+                cairo_font_face_destroy(face.cairo);
     }
 
     bool is_open() const override { return m_surface != nullptr; }
@@ -101,7 +147,7 @@
         // no more than it is seen.
         for (const PdfText& text : texts)
             if (!text.shown.is_empty())
-                if (cairo_font_face_t* face = this->face(text.font_file, text.face_index))
+                if (const PdfFace& face = this->face(text); face.cairo)
                     show_text(cr, face, text);
         cairo_show_page(cr);
         cairo_destroy(cr);
@@ -119,29 +165,22 @@
     }
 
 private:
-    // The cairo face of a font file; nullptr when it cannot be opened.
-    cairo_font_face_t* face(const std::string& file, int index)
+    // The face a run is set in, opened at its first use. A file that cannot
+    // be opened is remembered as well, with no cairo face.
+    const PdfFace& face(const PdfText& text)
     {
-        auto key = std::pair(file, index);
-        if (auto found = m_faces.find(key); found != m_faces.end())
-            return found->second;
-        FT_Face ft = nullptr;
-        cairo_font_face_t* face = nullptr;
-        if (pdf_freetype() && FT_New_Face(pdf_freetype(), file.c_str(), index, &ft) == 0) {
-            face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-            if (cairo_font_face_set_user_data(face, &FACE_KEY, ft, done_face) != CAIRO_STATUS_SUCCESS) {
-                cairo_font_face_destroy(face);
-                FT_Done_Face(ft);
-                face = nullptr;
-            }
-        }
-        m_faces[key] = face;
-        return face;
+        auto key = std::tuple(text.font_file, text.face_index, text.bold);
+        auto found = m_faces.find(key);
+        if (found == m_faces.end())
+            found = m_faces.emplace(key, open_face(text.font_file, text.face_index, text.bold)).first;
+        return found->second;
     }
 
     cairo_surface_t* m_surface = nullptr;
     double m_scale;
-    std::map<std::pair<std::string, int>, cairo_font_face_t*> m_faces;
+    // By file, index there, and whether the run asks for bold: a made bold
+    // is a face of its own beside the plain one.
+    std::map<std::tuple<std::string, int, bool>, PdfFace> m_faces;
 };
 
 } // namespace
